The window look tests do not show what happens to content that is already on screen when the colour scheme changes. Console lines logged earlier, both numbers and the board's own coloured text, and an open editor could keep the old scheme's colours unnoticed. Nor is it tested that choosing a scheme and then pressing Cancel leaves the look alone. Please cover both, starting from a dark and from a light scheme, and switching to the other side and back in one window. The help page should also be shown to keep its style sheet after Cancel.

The weak spot is what the window already shows at the moment a scheme is saved. A widget whose palette changes repaints its own background and plain text, but text that carries an explicit colour does not follow by itself. The console has two such kinds of text: the numbers coloured by a highlighter, and the board's ANSI colours. An open editor is similar, because its lexer holds its own paper colours. A check made on something created after the switch cannot notice that any of these was left behind.

The program does promise this behaviour. TSerialLogView describes its yellow numbers and ANSI colours as kept readable on the base colour and adjusted again when the palette changes. TSettingsCommand says that, after Save, every open editor gets the saved look. I therefore expect the new cases to pass against the program as it stands, and they turn those two promises into checks.

The second gap is Cancel. The present chooseAndSave always ends with a mouse click on btnSave, so no scheme is ever chosen and then abandoned through it. TPropertiesForm states that a scheme is loaded into a preview and that Cancel writes nothing. If the preview leaked into the main window, a user who only looks through the schemes would be left with a recoloured window, and the steps as written could not reveal it.

For Cancel I do not want a second copy of the key handling. Selecting the page, pressing Home and stepping down to the wanted name is the same for both endings, and only the last click differs. So the function becomes chooseScheme with a pointer to the dialog's button member, and chooseAndSave and chooseAndCancel are one-line wrappers around it. The existing calls to chooseAndSave keep their meaning, including the false result when the name is not found.

An alternative is to rely on withSettingsDialog, which clicks btnCancel by itself when the steps leave the dialog open. That would work, but the test would then cancel through a cleanup convenience of the helper instead of a step it states. Clicking the button explicitly keeps the intent in the test, and the helper's own click then does not happen, because the dialog is no longer visible.

The content is prepared in showContent, before any scheme is chosen. It logs "heap 40960", then receives one blue and one yellow ANSI line, and finally opens a small Lua file. I need both ANSI colours because each is hard to read on only one side. Blue is weak on a dark base and yellow is weak on a light one, so a single colour could pass without any adjustment in one of the directions.

Pure colours show the size of the effect, assuming that contrastRatio follows the usual WCAG formula, which it probably does. Yellow #ffff00 has a ratio of about 19.6 on black but only about 1.07 on white. Blue #0000ff has about 8.6 on white and about 2.4 on black. The shades and backgrounds in the program probably differ from these. Still, a yellow chosen for a dark console and left alone after a switch to a light scheme falls far below 4.5.

Take the row that starts with Midnight and saves HighContrast. With the present lines, a stale yellow in an old console line is not examined at all, so the run would pass. With the new lines, showContent has put "heap 40960" in the log before the switch, verifyContent finds that same line afterwards, and verifyReadable fails with the colour, the background and the ratio in its message. When the colour has been adjusted to 4.5 or more, the check passes.

verifyReadable also insists that the text has a foreground brush of its own. Without one, foreground().color() is black, and black on a light base has an excellent ratio. The check would then pass although the console had dropped the board's colour altogether. For the number I read the format range from the block's layout, because a highlighter stores its formats there. For the ANSI text I read the cursor's character format, which is where inserted coloured text most likely keeps its colour.

I look the lines up by their text with find instead of counting blocks from the end. Other lines may be appended later, for instance by checks that log a line of their own, and a position would then point at the wrong block. The number is 40960 so that the lookup matches the early line and not a later one with another value. The ANSI lines contain no digits, so the number highlighter has no reason to touch them.

Switching once would cover one direction per run. I prefer going to the other scheme and back in the same window, because colours that have already been adjusted once are then adjusted again. Two rows, one starting with Midnight and one with HighContrast, also vary which base the console colours are first fitted to. I keep to these two named schemes. An already open editor under DEFAULT depends on how desktop colours are resolved during Save, and that would have to be checked first.

The Cancel case uses the same rows, since the same pairs of schemes are wanted. Checking only dark against light would miss a leak into another shade on the same side, so it also compares exact colours from before and after: the files list's base and text, the console's base, the toolbar's text and the editor's paper. I read the palette colours from QPalette::Active explicitly. A widget's current colour group can depend on whether its window is active, and opening and closing a dialog changes exactly that.

The help page gets its Cancel check inside the existing test, where a page with a known light style sheet is already loaded. The present lines go straight from confirming "background-color: #ffffff" to saving Midnight. In between, I choose Midnight, cancel, and compare the whole default style sheet with the one from before. The later Save then starts from a page that is known to be untouched, so the existing assertions on the dark style sheet keep their meaning.

What the tests should pin down is therefore the following. Earlier console colours stay readable on the new base, an open editor's paper(0) changes side with each Save, and Cancel changes none of the sampled colours or the help page's style sheet. I leave the contents of the settings file after Cancel out of these checks, because they concern the look of the window. The comment in withDialog that names chooseAndSave has to name chooseScheme instead, and the description at the top has to mention the content shown earlier and the Cancel case.

@@ -2,7 +2,9 @@
  * End-to-end checks, on the editor workspace fixture, that the colour scheme chosen in the
  * settings dialog, or stored in the settings file at start, recolours the whole main window. The
  * window parts checked are the files list, the serial console and its highlighted numbers, a newly
- * opened settings dialog, the toolbar icon tint, the help view and the editor lexers. A typical
+ * opened settings dialog, the toolbar icon tint, the help view and the editor lexers. Console
+ * lines and an editor shown before the change are checked too, and a scheme that is chosen and
+ * then cancelled must leave the look as it was. A typical
  * run starts the workspace with a settings text that embeds one shipped scheme's ini. It then
  * copies the shipped schemes into the scheme folder so the dialog lists them, sets GTK_THEME for
  * the DEFAULT rows, and chooses and saves with keys and mouse. init and cleanup clear GTK_THEME,
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolBar>
 #include <QtTest>
@@ -57,6 +60,19 @@
             QFAIL(qPrintable(what + ": text role " + QString::number(role) + " is " +
                              palette.color(role).name()));
     }
+}
+
+// Coloured text must reach a contrast of 4.5:1 on background.
+void verifyReadable(const QString &what, const QTextCharFormat &format, const QColor &background)
+{
+    // Text without a colour of its own would read as black, which passes on any light background.
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        QFAIL(qPrintable(what + ": has no colour of its own"));
+    const QColor color = format.foreground().color();
+    const double ratio = TAppPalette::contrastRatio(color, background);
+    if (ratio < 4.5)
+        QFAIL(qPrintable(what + ": " + color.name() + " on " + background.name() +
+                         " has a contrast of " + QString::number(ratio)));
 }
 
 } // namespace
@@ -74,19 +90,33 @@
     void storedSchemeAppliesAtStart_data();
     void storedSchemeAppliesAtStart();
     void helpPageFollowsTheScheme();
+    void shownContentFollowsTheScheme_data();
+    void shownContentFollowsTheScheme();
+    void cancelledSchemeChangesNothing_data();
+    void cancelledSchemeChangesNothing();
 
 private:
     TSettingsCommand &command() { return *(*fForm)->settingsCommand(); }
     bool withDialog(const std::function<void(TPropertiesForm &)> &steps)
     {
-        // Returns what withSettingsDialog returns; chooseAndSave treats false as the steps not
+        // Returns what withSettingsDialog returns; chooseScheme treats false as the steps not
         // having run.
         return withSettingsDialog(**fForm, steps);
     }
     void copyShippedSchemes();
     static QByteArray shippedScheme(const QString &name);
     void verifyWindow(bool dark);
-    bool chooseAndSave(const QString &scheme);
+    TEditorForm *showContent();
+    void verifyContent(TEditorForm *form, bool dark);
+    bool chooseScheme(const QString &scheme, QPushButton *TPropertiesForm::*button);
+    bool chooseAndSave(const QString &scheme)
+    {
+        return chooseScheme(scheme, &TPropertiesForm::btnSave);
+    }
+    bool chooseAndCancel(const QString &scheme)
+    {
+        return chooseScheme(scheme, &TPropertiesForm::btnCancel);
+    }
 };
 
 void TestWindowLook::init()
@@ -179,8 +209,8 @@
     verifyWindow(dark);
 }
 
-// The scheme chosen with the keys, saved with the mouse.
-bool TestWindowLook::chooseAndSave(const QString &scheme)
+// The scheme chosen with the keys, then the dialog's button (Save or Cancel) clicked.
+bool TestWindowLook::chooseScheme(const QString &scheme, QPushButton *TPropertiesForm::*button)
 {
     bool chosen = false;
     const bool ran = withDialog([&](TPropertiesForm &dialog) {
@@ -193,10 +223,10 @@
         for (int i = 0;
              i < dialog.cbTemplates->count() && dialog.cbTemplates->currentText() != scheme; ++i)
             QTest::keyClick(dialog.cbTemplates, Qt::Key_Down);
-        // Save is clicked even when the name was not found, so the dialog closes either way and
-        // the false result is reported to the caller.
+        // The button is clicked even when the name was not found, so the dialog closes either way
+        // and the false result is reported to the caller.
         chosen = dialog.cbTemplates->currentText() == scheme;
-        QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+        QTest::mouseClick(dialog.*button, Qt::LeftButton);
     });
     return ran && chosen;
 }
@@ -215,7 +245,11 @@
     help->SetHTML("<link rel=\"stylesheet\" href=\"" + style + "\"><p>tmr.create()</p>");
     const QTextBrowser *view = help->findChild<QTextBrowser *>(QStringLiteral("HelpView"));
     QVERIFY(view);
-    QVERIFY(view->document()->defaultStyleSheet().contains("background-color: #ffffff"));
+    const QString light = view->document()->defaultStyleSheet();
+    QVERIFY(light.contains("background-color: #ffffff"));
+    // A scheme that is only tried in the dialog leaves the page alone.
+    QVERIFY(chooseAndCancel(QStringLiteral("Midnight")));
+    QCOMPARE(view->document()->defaultStyleSheet(), light);
     QVERIFY(chooseAndSave(QStringLiteral("Midnight")));
     const QString dark = view->document()->defaultStyleSheet();
     // After Midnight is saved, the default style sheet must carry the view's new Base colour as it
@@ -256,5 +290,94 @@
     QCOMPARE(isDark(form->SynEditor->lexer()->paper(0)), dark);
 }
 
+// Puts coloured text into the console and opens an editor, for a scheme change to find there.
+TEditorForm *TestWindowLook::showContent()
+{
+    TSerialLogView *log = (*fForm)->serialLog();
+    log->addToComWindow(QStringLiteral("heap 40960"));
+    // Blue is hard to read on a dark base and yellow on a light one, so each side has a colour
+    // that needs adjusting.
+    log->appendReceived(QStringLiteral("\x1b[34mblue line\x1b[0m\r\n"));
+    log->appendReceived(QStringLiteral("\x1b[33myellow line\x1b[0m\r\n"));
+    return openFocused(makeFile("shown.lua", "print(1)\n"));
+}
+
+// What showContent put there, in the colours of the scheme now in force.
+void TestWindowLook::verifyContent(TEditorForm *form, bool dark)
+{
+    TSerialLogView *log = (*fForm)->serialLog();
+    const QColor base = log->palette().color(QPalette::Base);
+    QCOMPARE(isDark(base), dark);
+    // Looked up by text, since other lines may have been logged after them.
+    const QTextCursor number = log->document()->find(QStringLiteral("heap 40960"));
+    QVERIFY(!number.isNull());
+    const QList<QTextLayout::FormatRange> formats = number.block().layout()->formats();
+    QCOMPARE(formats.size(), 1);
+    verifyReadable("number logged earlier", formats.first().format, base);
+    for (const QString &line : {QStringLiteral("blue line"), QStringLiteral("yellow line")}) {
+        const QTextCursor found = log->document()->find(line);
+        QVERIFY2(!found.isNull(), qPrintable(line));
+        verifyReadable(line, found.charFormat(), base);
+    }
+    QCOMPARE(isDark(form->SynEditor->lexer()->paper(0)), dark);
+}
+
+void TestWindowLook::shownContentFollowsTheScheme_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("dark");
+    // dark is the side of the first scheme; the other one is on the opposite side.
+    QTest::newRow("from dark") << "Midnight" << "HighContrast" << true;
+    QTest::newRow("from light") << "HighContrast" << "Midnight" << false;
+}
+
+// Console lines and an editor shown before the change take the new colours, there and back.
+void TestWindowLook::shownContentFollowsTheScheme()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, other);
+    QFETCH(bool, dark);
+    QVERIFY(start("[Main]\nAutoConnectOnPortApear=0\n" + shippedScheme(first)));
+    copyShippedSchemes();
+    TEditorForm *form = showContent();
+    verifyContent(form, dark);
+    QVERIFY(chooseAndSave(other));
+    verifyContent(form, !dark);
+    QVERIFY(chooseAndSave(first));
+    verifyContent(form, dark);
+}
+
+void TestWindowLook::cancelledSchemeChangesNothing_data()
+{
+    shownContentFollowsTheScheme_data();
+}
+
+// A scheme of the other side, chosen and then given up with Cancel.
+void TestWindowLook::cancelledSchemeChangesNothing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, other);
+    QFETCH(bool, dark);
+    QVERIFY(start("[Main]\nAutoConnectOnPortApear=0\n" + shippedScheme(first)));
+    copyShippedSchemes();
+    TEditorForm *form = showContent();
+    // The active group is named, since the dialog takes the activation from the window.
+    const auto colours = [&] {
+        const QPalette files = (*fForm)->filesManager()->FilesList()->palette();
+        return QList<QColor>{
+            files.color(QPalette::Active, QPalette::Base),
+            files.color(QPalette::Active, QPalette::Text),
+            (*fForm)->serialLog()->palette().color(QPalette::Active, QPalette::Base),
+            (*fForm)->toolBar()->palette().color(QPalette::Active, QPalette::WindowText),
+            form->SynEditor->lexer()->paper(0)};
+    };
+    const QList<QColor> before = colours();
+    QVERIFY(chooseAndCancel(other));
+    QCOMPARE(colours(), before);
+    verifyContent(form, dark);
+    verifyWindow(dark);
+}
+
 QTEST_MAIN(TestWindowLook)
 #include "tst_windowlook.moc"
